The rows of the alarm test are hard to read. The numbers 100, 200 and 300 stand among the dBm levels although they mean a missing reading, an acknowledgement and an unlatching. The expected text runs the letters of all steps together, so it no longer lines up with the levels once one step reports two changes. Please give those special steps readable names in the rows, and make the expected and recorded texts show which changes belong to which step. Each row must keep its steps and the changes it expects.

The alarm test drives a LimitAlarm through a list of doubles and compares a short text of what it reported. Two things make its rows awkward. Three of the doubles are not levels but commands, and the recorded text is one unbroken string. Both are matters of notation, and the LimitAlarm itself needs nothing. But the rows are the test's description of latching, hysteresis and rows of readings, so a maintainer has to be able to read them directly.

The commands are decoded in the loop: 200 calls acknowledge, 300 calls setLatched(false), and 100 passes std::nullopt to add. In a row such as -9, -20, 200, -9, 200, -9, -20 the value 200 looks like a level far above the high limit of -10, which is nearly the opposite of what it does. Only a comment beside the column and the one at the top of the file explain the codes.

The text has a subtler flaw. A comment in the loop says that every level leaves at least one mark, so the string lines up with the list of levels. The first half is true, but the second fails when a step reports two changes. The row that goes from one limit to the other has six levels, -30.001, -29.81, -29.8, -9, -40 and -20, and expects L.lHhLl, which is seven characters. At -40 the high alarm ends and the low one begins, so from there on each character sits one place to the right of its level.

This also makes the comparison slightly weaker than it looks. If -29.8 reported both l and H, -9 reported h, -40 reported L and -20 reported l, the joined text would still be L.lHhLl, and the inner comparison with isOn would not object either. Such behaviour is unlikely, but the text should be able to tell it apart. With a space between steps, the correct result reads L . l H hL l, while the shifted one reads L . lH h L l, and the two no longer compare equal.

So I collect one word per step in a QStringList and join the words with spaces. Inside a word the letters keep their order, which matters because LimitAlarm promises that an alarm that ends comes before one that begins; hL therefore stays meaningful. A step without a change is still a dot. Padding each step to a fixed width would also restore the alignment, but it would fill the rows with blanks for the sake of the single step that has two changes.

For the commands I give the three values names and keep the column a QVector of double. A separate step type, or a variant, would express the difference more strictly, but it would need a metatype declaration for the data column and would make every plain level longer to write. The names are enough here: the row with gaps then reads -9, Missing, -9, Missing, -20 and expects . . H . h, so one sees directly that neither gap raises or ends anything. The values stay 100, 200 and 300, far from any level that the rows use, so the equality comparisons in the loop remain safe.

Every expected text has to be respaced along with the recording, since an old text would no longer match. I check each by counting: five levels give five words in the first row, and the latched row with seven steps becomes H . h H . . h, also seven words. The letters and dots keep their order in all the rows, so no expectation about the alarm is dropped or changed. Two latched rows become too long for one line with the names in them, and their expected text moves to a line of its own.

The comparison with isOn right after each call stays as it is, because it checks something the text cannot: that the reported change and the state agree. The comments need care as well. The one at the top has to describe the names and the spacing, the column comments should stop listing numbers, and the claim about lining up becomes true once it speaks of one word for each step.

@@ -2,9 +2,10 @@
  * Tests PowerStatistics and LimitAlarm. statisticsOf feeds levels in one at a time. figures writes
  * count, mean, minimum, maximum and sigma with four decimals, using "-" for an absent figure, so
  * whole results compare as one text. The alarm test runs a LimitAlarm over a list of levels in
- * which 100, 200 and 300 call add with no reading, acknowledge and setLatched(false). It records
- * one letter for each reported change, upper case for on and lower case for off, or a dot for a
- * step that changed nothing.
+ * which Missing, Acknowledge and Unlatch call add with no reading, acknowledge and
+ * setLatched(false). It records one word for each step, with a space between the words: one letter
+ * for each reported change, upper case for on and lower case for off, or a dot for a step that
+ * changed nothing.
  */
 #include "measure/limits.h"
 #include "measure/powerstatistics.h"
@@ -30,6 +31,11 @@
                        number(of.maximum()), number(of.sigma())}
         .join(QLatin1Char(' '));
 }
+
+// Steps of the alarm test that are no levels. Their values are far from any level in its rows.
+constexpr double Missing = 100;
+constexpr double Acknowledge = 200;
+constexpr double Unlatch = 300;
 
 } // namespace
 
@@ -63,22 +69,24 @@
     {
         QTest::addColumn<int>("inARow");
         QTest::addColumn<bool>("latched");
-        QTest::addColumn<QVector<double>>("levels"); // 100 missing, 200 acknowledged, 300 unlatched
-        QTest::addColumn<QString>("changes");        // behind each level those that it brought
+        QTest::addColumn<QVector<double>>("levels"); // and the named steps that are no levels
+        QTest::addColumn<QString>("changes");        // one word for each step
         QTest::newRow("equality is inside, also after a mean")
-            << 1 << false << QVector<double>{-10, -9.99996, -9.9999, -10.1999, -10.2} << "..H.h";
+            << 1 << false << QVector<double>{-10, -9.99996, -9.9999, -10.1999, -10.2} << ". . H . h";
         QTest::newRow("both limits, and from one to the other")
-            << 1 << false << QVector<double>{-30.001, -29.81, -29.8, -9, -40, -20} << "L.lHhLl";
+            << 1 << false << QVector<double>{-30.001, -29.81, -29.8, -9, -40, -20} << "L . l H hL l";
         QTest::newRow("a missing level changes nothing")
-            << 2 << false << QVector<double>{-9, 100, -9, 100, -20} << "..H.h";
+            << 2 << false << QVector<double>{-9, Missing, -9, Missing, -20} << ". . H . h";
         QTest::newRow("a row that breaks")
-            << 2 << false << QVector<double>{-9, -20, -9, -9} << "...H";
+            << 2 << false << QVector<double>{-9, -20, -9, -9} << ". . . H";
         QTest::newRow("latched until acknowledged and back")
-            << 1 << true << QVector<double>{-9, -20, 200, -9, 200, -9, -20} << "H.hH..h";
+            << 1 << true << QVector<double>{-9, -20, Acknowledge, -9, Acknowledge, -9, -20}
+            << "H . h H . . h";
         QTest::newRow("acknowledged while it lasted, and again")
-            << 1 << true << QVector<double>{-9, 200, -20, -9, -20, 200} << "H.hH.h";
+            << 1 << true << QVector<double>{-9, Acknowledge, -20, -9, -20, Acknowledge}
+            << "H . h H . h";
         QTest::newRow("latched no more")
-            << 1 << true << QVector<double>{-9, -20, 300, -9, 300, -20} << "H.hH.h";
+            << 1 << true << QVector<double>{-9, -20, Unlatch, -9, Unlatch, -20} << "H . h H . h";
     }
     void alarm()
     {
@@ -89,24 +97,25 @@
         // and an alarm ends only 0.2 back inside: -10.1999 keeps the high alarm on and -10.2 ends
         // it.
         LimitAlarm alarm({-10.0, -30.0, 0.2, inARow, latched});
-        QString told;
+        QStringList told;
         for (const double level : levels) {
             const auto changes =
-                level == 200   ? alarm.acknowledge()
-                : level == 300 ? alarm.setLatched(false)
-                               : alarm.add(level == 100 ? std::nullopt : std::optional(level));
+                level == Acknowledge ? alarm.acknowledge()
+                : level == Unlatch   ? alarm.setLatched(false)
+                                     : alarm.add(level == Missing ? std::nullopt
+                                                                  : std::optional(level));
+            QString word;
             for (const LimitAlarm::Change &change : changes) {
                 const QLatin1Char letter(change.limit == LimitAlarm::High ? 'H' : 'L');
-                told += change.isOn ? QChar(letter) : QChar(letter).toLower();
+                word += change.isOn ? QChar(letter) : QChar(letter).toLower();
                 // Each reported change must agree with isOn right after the call.
                 QCOMPARE(alarm.isOn(change.limit), change.isOn);
             }
-            // Every level leaves at least one mark, so the string lines up with the list of
-            // levels.
-            if (changes.isEmpty())
-                told += QLatin1Char('.');
+            // Every step leaves exactly one word, so the words line up with the list of levels
+            // even where one step brings two changes.
+            told << (changes.isEmpty() ? QStringLiteral(".") : word);
         }
-        QTEST(told, "changes");
+        QTEST(told.join(QLatin1Char(' ')), "changes");
     }
 };
 
